The WAVE and AU tests that build images by hand check the length that a decoder states, but the padding, data size and AU bounds cases never check how many frames come out when it is read. A decoder that states the right length but stops early, or reads on past the declared data, passes them. Extend those cases to cover reading to the end. Also cover seeking in 16-bit PCM WAVE and AU images whose data size is unknown, including a seek past the end. Existing checks must stay as they are.

The cases for odd chunks, for wrong WAVE data sizes and for the AU size and offset all go through framesOf. That helper opens the image and returns d->lengthFrames(), or -1 - error when the open fails. It never calls read, so these cases pin down only what the decoder says about itself. What a listener hears depends on read, and the two can disagree without any of these checks noticing.

The AU header with a size of 200 over 400 data bytes shows the gap. With 16-bit mono samples, the stated length should be 100 frames, and the present check compares exactly that. If read ignored the declared size and ran to the end of the image, it would deliver 200 frames, yet the check would still see 100 and pass. Counting the frames that are read gives 200 in that faulty situation and fails, while a correct decoder gives 100 for both.

I want a second helper beside framesOf, readFramesOf, which opens the image, reads it to the end and returns the number of frames delivered. It keeps the -1 - error convention, so a failed open shows up in the same form in both helpers. For the reading itself I use decodeAll from the shared support header, because it already loops until read returns 0 and bounds the total. With a cap of 10000 frames, which is far above the few hundred frames in these images, a decoder that never ends produces a wrong count instead of a hang.

I considered putting the read inside framesOf, so that its callers would get the stronger check for free. That would mix two questions in one return value, and a failure would no longer say whether the stated length or the reading is wrong. Separate expectations next to the existing ones keep that distinction and leave every present check untouched. In the loops, the new expectation repeats the same message suffix, so a failure still names the padding or the declared size.

Seeking needs more than a count. The decoder interface promises that seek clamps the frame to the length and that the next read starts there. Silence cannot test this, since every frame looks the same, so I build the data from samples that all differ. The ramp helper writes i * 64 for each of 1000 samples. The largest value is 63936, which still fits in 16 bits, so no two samples coincide. The AU image takes the same bytes in the opposite byte order, which changes the values but keeps them distinct.

For the expected values I compare against the decoder's own full decode instead of hard-coding a float scale. After seek(321) in a stereo image, the next frame has to equal elements 642 and 643 of the sequential decode. A decoder that lands one frame late returns elements 644 and 645, which differ. Full-scale conversion is a separate matter, and this test does not need to assume anything about it.

The targets are 321, 0 and 499, in that order. This covers a jump to the middle after the stream has been read to its end, a rewind, and the last frame of the 500. Both images declare 0xFFFFFFFF as their data size, so the clamp has to work from what the image really holds. A seek to 5000 should then leave nothing to read. I check only that the following read returns 0, because the interface does not say clearly whether a clamped seek counts as a success.

The boundary cases with no samples also belong in the read checks. An AU offset of 4000 with no data after it should state 0 frames and deliver 0 frames, and the loop over wrong WAVE sizes applies the same rule to each of its cases through c.frames. None of this changes the library. The new expectations follow from the lengths already asserted and from the documented behaviour of read and seek, so they should hold with the decoders as they are, though the tests still have to be run to confirm it.

@@ -51,6 +51,15 @@
     int error = 0;
     auto d = open(image, error);
     return d ? d->lengthFrames() : -1 - error;
+}
+
+// The frames that reading to the end delivers, whatever length the decoder states.
+int64_t readFramesOf(const Bytes &image) {
+    int error = 0;
+    auto d = open(image, error);
+    if (!d)
+        return -1 - error;
+    return int64_t(decodeAll(*d, 10000).size() / size_t(d->channels));
 }
 
 TEST(WaveChunks, CuePointsBecomeSyncPointsNamedByTheirLabels) {
@@ -98,6 +107,7 @@
         putChunk(chunks, "fmt ", fmtPcm16(2, 11025), 16);
         putChunk(chunks, "data", silence(300, 2), 1200);
         EXPECT_EQ(framesOf(riff(chunks)), 300) << "padded " << pad;
+        EXPECT_EQ(readFramesOf(riff(chunks)), 300) << "padded " << pad;
     }
 }
 
@@ -124,6 +134,7 @@
         if (c.trailingChunk)
             putChunk(chunks, "LIST", {'I', 'N', 'F', 'O'}, 4);
         EXPECT_EQ(framesOf(riff(chunks)), c.frames) << "declared " << c.declared;
+        EXPECT_EQ(readFramesOf(riff(chunks)), c.frames) << "declared " << c.declared;
     }
 }
 
@@ -175,11 +186,49 @@
     EXPECT_EQ(framesOf(au(24, 200, 3, 8000, 1, 400)), 100);        // shorter than the file
     EXPECT_EQ(framesOf(au(24, 5000, 3, 8000, 1, 400)), 200);       // longer: what is there
     EXPECT_EQ(framesOf(au(4000, 100, 1, 8000, 1, 0)), 0);          // offset past the end
+    // Reading stops at the same bounds.
+    EXPECT_EQ(readFramesOf(au(32, 0xFFFFFFFF, 3, 8000, 2, 400)), 100);
+    EXPECT_EQ(readFramesOf(au(24, 200, 3, 8000, 1, 400)), 100);
+    EXPECT_EQ(readFramesOf(au(24, 5000, 3, 8000, 1, 400)), 200);
+    EXPECT_EQ(readFramesOf(au(4000, 100, 1, 8000, 1, 0)), 0);
     EXPECT_EQ(framesOf(au(24, 0xFFFFFFFF, 23, 8000, 1, 400)), -1 - FMOD_ERR_FILE_FORMAT); // G.721
     EXPECT_EQ(framesOf(au(24, 0xFFFFFFFF, 3, 0, 1, 400)), -1 - FMOD_ERR_FILE_FORMAT);
     Bytes shortHeader = au(24, 0, 3, 8000, 1, 0);
     shortHeader.resize(20);
     EXPECT_EQ(framesOf(shortHeader), -1 - FMOD_ERR_FILE_BAD);
+}
+
+// 16-bit samples that all differ (up to 1024 of them): a read from the wrong place shows.
+Bytes ramp(size_t samples) {
+    Bytes v;
+    for (size_t i = 0; i < samples; ++i)
+        put16(v, uint16_t(i * 64));
+    return v;
+}
+
+TEST(PcmSeek, TheNextReadStartsAtTheFrame) {
+    const Bytes data = ramp(1000); // 500 stereo frames, their size never written
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmtPcm16(2, 22050), 16);
+    putChunk(chunks, "data", data, 0xFFFFFFFF);
+    Bytes snd = au(32, 0xFFFFFFFF, 3, 22050, 2, data.size());
+    std::memcpy(&snd[32], data.data(), data.size());
+    for (const Bytes &image : {riff(chunks), snd}) {
+        int error = 0;
+        auto d = open(image, error);
+        ASSERT_TRUE(d);
+        const std::vector<float> all = decodeAll(*d, 10000);
+        ASSERT_EQ(all.size(), 1000u);
+        float got[2];
+        for (int frame : {321, 0, 499}) {
+            ASSERT_TRUE(d->seek(frame)) << frame;
+            ASSERT_EQ(d->read(got, 1), 1u) << frame;
+            EXPECT_FLOAT_EQ(got[0], all[size_t(frame) * 2]) << frame;
+            EXPECT_FLOAT_EQ(got[1], all[size_t(frame) * 2 + 1]) << frame;
+        }
+        d->seek(5000); // clamped to the length: nothing is left
+        EXPECT_EQ(d->read(got, 1), 0u);
+    }
 }
 
 TEST(G711, DecodesTheTableEnds) {
